When the table list on the destination schema page is empty, it gives no reason. With a destination connected, a user cannot tell a chosen schema without tables from a list that is waiting for a schema to be chosen. The empty list should say which of the two applies, without adding rows, so that the user knows whether there is something left to do.

`FillTableGrid` asks the dictionary for table names only when `FDictionary` is set and `Schema()` is not empty. It then sets the row count to `tables.size()` and creates one item per name. Two different situations therefore end in the same picture. If no schema is chosen, no query is made and `tables` stays empty. If a schema is chosen but holds no tables, the query returns an empty list. Both give zero rows under the header, and nothing tells the user which case it is. The first case does occur: a stored schema that no longer exists is reported and deliberately left unselected.

I want the explanation inside the grid, because that is where the user looks for tables. Writing it into a row would be the shortest way, but then `rowCount()` would be 1 for a schema without tables, and anything reading the rows would take the sentence for a table name. A `QLabel` on the grid's viewport keeps the rows pure data. A `QVBoxLayout` on the viewport keeps the label sized to it, so no resize handling is needed. The label is disabled so that it looks greyed, and it is transparent for mouse events so that the grid still receives clicks. I look it up by object name before creating it, because `FillTableGrid` runs on every schema change, and a second view on the same grid would otherwise stack another label on top.

The text follows from state the function already has. If `tables` is empty and a schema is chosen, the label reads "No tables found". If no schema is chosen, it reads "Choose a schema to list its tables", but only when the combo is not hidden and has items, since otherwise the user has nothing to choose from. The first wording leaves out the word schema because the combo may be hidden for a database without schemas. Without a dictionary the text stays empty and the label stays hidden, because the view is meant to show nothing when no destination is connected.

Take a chosen schema `sales` for which `GetTableNames` returns an empty list. Today the grid has zero rows and a blank area; with the label it still has zero rows, and the area reads "No tables found". If the list is `orders` and `items`, the grid has two rows both before and after, and the label is hidden. With index -1 in a filled, visible combo, the row count is again 0 and the label asks for a schema. The label is updated before `setUpdatesEnabled(true)`, so rows and text change in one repaint. If the query throws, the function leaves before touching either, so the old rows and the old label still match.

A test should check the label's text and `isHidden()` for these three cases and for a missing dictionary, along with the row count. It should also switch from an empty schema to a filled one and back, and confirm that the viewport holds a single label.

@@ -20,8 +20,29 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
+// Shows text greyed in the middle of the grid's empty area; an empty text hides it. The label lies
+// over the viewport rather than in a row, so the rows hold table names only.
+void ShowGridHint(QTableWidget& grid, const QString& text) {
+    const QString name = QStringLiteral("lblTableListHint");
+    auto* hint = grid.viewport()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new QLabel(grid.viewport());
+        hint->setObjectName(name);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setEnabled(false);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout keeps the label as large as the viewport when the grid is resized.
+        auto* layout = new QVBoxLayout(grid.viewport());
+        layout->addWidget(hint);
+    }
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 // Null when no destination factory is connected; every use of FDictionary checks for this.
 TDBDictionary* DestDictionary() {
     TDBObjectFactory* factory = TDestSchemaOptions::ConnectedDestFactory();
@@ -99,11 +120,20 @@
     // name.
     if (FDictionary && !Schema().isEmpty())
         TBackgroundTask::Run(FTables, [&, schema = Schema()] { tables = FDictionary->GetTableNames(schema); });
-    // Repaints are held off while rows are replaced, so the grid draws once.
+    // An empty grid says why it is empty. A schema is asked for only where the user can choose one.
+    QString hint;
+    if (FDictionary && tables.isEmpty()) {
+        if (!Schema().isEmpty())
+            hint = QStringLiteral("No tables found");
+        else if (!FSchema->isHidden() && FSchema->count() > 0)
+            hint = QStringLiteral("Choose a schema to list its tables");
+    }
+    // Repaints are held off while the rows and the hint are replaced, so the grid draws once.
     FTables->setUpdatesEnabled(false);
     FTables->clearContents();
     FTables->setRowCount(int(tables.size()));
     for (int row = 0; row < tables.size(); ++row) FTables->setItem(row, 0, new QTableWidgetItem(tables[row]));
+    ShowGridHint(*FTables, hint);
     FTables->setUpdatesEnabled(true);
 }
 
